Tests can only create a file in the peer from scratch. Calling peer.writeFile on an existing path throws the old content away, so a test cannot damage a few bytes or let a file grow while keeping the rest. Transfers have outcomes that depend on exactly such changes. Please add a call peer.patchFile [path, offset, size, seed] that writes reproducible bytes into an existing file from the offset on, keeps everything around them, and answers like peer.writeFile. A missing file, a folder, an offset past the end or a negative size must fail without touching anything on disk.

At present writePattern is the way pattern bytes reach the disk, and it opens its file with WriteOnly and Truncate. Whatever the file held before is gone once the open succeeds, and the seeded sequence is then written from the first byte. That is right for peer.writeFile, whose purpose is to make a file with known content. It leaves a test with no way to alter part of a file that is already there.

This matters for what the peer is used to check. The transfer types know a result for an upload whose content does not match its MD5, and the transfer record counts folder entries left out because they changed after they were listed. Both situations begin with a file that was good and then changed, and a damaged partial download would be a similar case. Rewriting the whole file only approximates them, because the file is briefly empty in between, and a transfer running at the same time could probably observe that.

Two things decide how the existing bytes fare: the open mode and the position of the first write. I therefore make both of them parameters of writePattern. peer.writeFile passes WriteOnly with Truncate and offset 0, while the new call passes ReadWrite and its own offset. ReadWrite is needed because WriteOnly without other flags also truncates a QFile. The generator loop stays shared, so equal seed and size still mean equal bytes whichever call writes them.

I considered an optional fourth argument on peer.writeFile instead. Its handler asks expectArguments for exactly 3 values, and its meaning is to replace the file, so one name would cover two opposite behaviours depending on the argument count. A separate writing function for patches would be another option, but it would need its own copy of the byte sequence or a further split of writePattern. Two parameters are the smaller change, and they keep the constants in one place.

ReadWrite has a side effect to guard against: it creates a file that does not exist. A mistyped path would then quietly produce a new file, and since writePattern calls mkpath first, perhaps new folders as well. The handler therefore looks at the path through QFileInfo before anything is opened, and refuses it unless isFile is true. That covers a missing path and a folder with the same message. A symbolic link to a file passes, and the write goes to its target, because QFileInfo and QFile both follow links.

The offset may lie anywhere from 0 up to and including the current size. Starting exactly at the end is the natural way to append, so I allow it. Starting beyond the end would leave a gap whose bytes come from no seed, so I refuse it. An offset or a size that is not a number reads as -1 and fails the same range check. Fractions are cut off by the cast to qint64, just as they are for the size of peer.writeFile.

Take a file of 10 bytes. Today, calling peer.writeFile on it with size 5 leaves a file of 5 bytes, and nothing of the old 10 is deliberately kept. With the new call, offset 10 and size 5 leave the first 10 bytes alone and give a file of 15 bytes. Offset 4 and size 2 replace the bytes at positions 4 and 5, and the size stays 10. Offset 11 is refused with the message about an offset within the file, and the file is not opened for writing.

Size 0 needs a moment's thought. The loop in writePattern does not run, so peer.writeFile still leaves an empty file, while the new call leaves the content as it was and reports the current hash. The comment inside the loop says that an empty file remains, which would no longer hold for both callers, so it has to be reworded. I also call seek only for an offset above 0. That way peer.writeFile does not gain a step that could fail on a target that does not support seeking.

Both calls should answer with the same object, so that a test can compare the hash before and after a change directly. The handler of peer.writeFile takes infoOf and removes exists and dir from it. I move that into a small helper that both handlers use, and the result of peer.writeFile keeps its three fields: path, size and md5. The overview comment at the top should also mention that files can be changed in place.

A test should pin down that patching in the middle keeps the size and changes the md5, and that patching at the end adds exactly the given size. It should use a seed other than the file's own: the sequence starts afresh at the offset, so patching a whole file from offset 0 with its original seed writes identical bytes and leaves the hash unchanged. It should also check that a missing path gives an error and is still missing afterwards, and that an offset one past the end leaves the md5 as it was.

@@ -1,10 +1,11 @@
 /*
  * Gives tests the means to run file transfers and check their outcome from outside the peer.
  * Beside the EkFileTrans object it registers functions of two kinds: some set or report the
- * session data that transfers depend on, others create files, folders and links and describe what
- * is on disk. The file functions resolve their paths in pathFrom and, where they describe a file,
- * go through infoOf, so that results from different calls can be compared field by field. Failures
- * are reported through the error string, not through the returned value.
+ * session data that transfers depend on, others create files, folders and links, change files in
+ * place and describe what is on disk. The file functions resolve their paths in pathFrom and,
+ * where they describe a file, go through infoOf, so that results from different calls can be
+ * compared field by field. Failures are reported through the error string, not through the
+ * returned value.
  */
 #include "peertransfer.h"
 
@@ -65,13 +66,24 @@
         { QStringLiteral("md5"), file ? md5Of(path) : QString() } };
 }
 
-// The same bytes for the same seed and size, in every peer.
-bool writePattern(const QString &path, qint64 size, quint32 seed, QString &error)
+// The answer of the calls that write a file. It exists and is no folder, so neither is said.
+QJsonObject writtenInfo(const QString &path)
+{
+    QJsonObject info = infoOf(path);
+    info.remove(QStringLiteral("exists"));
+    info.remove(QStringLiteral("dir"));
+    return info;
+}
+
+// The same bytes for the same seed and size, in every peer. The mode decides whether the file
+// keeps the bytes it has, and offset is where the first byte of the pattern goes.
+bool writePattern(const QString &path, QIODevice::OpenMode mode, qint64 offset, qint64 size, quint32 seed,
+    QString &error)
 {
     // Missing parent folders are made first, because opening a file does not create them.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(mode) || (offset > 0 && !file.seek(offset))) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -82,7 +94,8 @@
     QByteArray block;
     for (qint64 written = 0; written < size; written += block.size()) {
         // The last block is cut to the rest: 2621440 bytes are written as 1048576, 1048576 and
-        // 524288. For size 0 the loop does not run and an empty file remains.
+        // 524288. For size 0 the loop does not run: a truncated file remains empty, any other
+        // keeps its content.
         block.resize(int(qMin(kBlock, size - written)));
         for (char &byte : block) {
             // The state carries over from block to block, so the content does not depend on
@@ -162,17 +175,40 @@
         const double size = args.at(1).toDouble(-1);
         // A size that is no number reads as -1 and is refused before writePattern runs, so no file
         // is touched. A fraction is cut off: 10.7 writes 10 bytes.
-        if (size < 0 || !writePattern(path, qint64(size), quint32(args.at(2).toInt()), error)) {
+        if (size < 0
+            || !writePattern(path, QIODevice::WriteOnly | QIODevice::Truncate, 0, qint64(size),
+                quint32(args.at(2).toInt()), error)) {
             // writePattern fills in the error when it fails, so an empty one here means that the
             // size was refused.
             if (error.isEmpty())
                 error = QStringLiteral("expects a size of 0 or more");
             return QJsonValue();
         }
-        QJsonObject info = infoOf(path);
-        info.remove(QStringLiteral("exists"));
-        info.remove(QStringLiteral("dir"));
-        return QJsonValue(info);
+        return QJsonValue(writtenInfo(path));
+    });
+    // Writes over a part of an existing file, or adds to its end, and keeps the bytes around it.
+    dispatcher.registerFunction(QStringLiteral("peer.patchFile"), [](const QJsonArray &args, QString &error) {
+        if (!PeerDispatcher::expectArguments(args, 4, error))
+            return QJsonValue();
+        const QString path = pathFrom(args.at(0));
+        const double offset = args.at(1).toDouble(-1);
+        const double size = args.at(2).toDouble(-1);
+        // Checked before opening, because ReadWrite would create a missing file.
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            error = QStringLiteral("no file to change at %1").arg(path);
+            return QJsonValue();
+        }
+        // The end itself is a valid offset and appends. Beyond it a gap would remain whose bytes
+        // come from no seed.
+        if (offset < 0 || offset > double(info.size()) || size < 0) {
+            error = QStringLiteral("expects an offset within the file and a size of 0 or more");
+            return QJsonValue();
+        }
+        // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file.
+        if (!writePattern(path, QIODevice::ReadWrite, qint64(offset), qint64(size), quint32(args.at(3).toInt()), error))
+            return QJsonValue();
+        return QJsonValue(writtenInfo(path));
     });
     dispatcher.registerFunction(QStringLiteral("peer.makeDir"), [](const QJsonArray &args, QString &error) {
         if (!PeerDispatcher::expectArguments(args, 1, error))
